The tests for the random skill a cell draws use a single negative-skill cooldown, 2, and let just one cell draw. An implementation that ignored the configured cooldown and always used 2, or that kept a separate cooldown per cell, could therefore go unnoticed. Let a test choose the configured cooldown and which cell draws. Then check that cooldowns of 1 and 3 give that many positive draws between two negative ones, and that two cells drawing in turn share one cooldown while each keeps its own skill. Tests that rely on the cooldown of 2 must keep working unchanged.

`SkillFixture` takes no arguments, and its constructor writes the literal 2 into `config->balanceConfig.NegativeHexCooldown`. Its `Draw()` always calls `AcquireRandomSkill()` on the fixture's own `hex`. A test built on the fixture therefore gets a cooldown of 2 and one drawing cell, unless it bypasses the fixture's setup and helper.

That leaves two properties weakly covered. With just the value 2 in play, a draw that reads the balance and a draw that uses a hard-coded 2 behave the same. With just one cell drawing, a cooldown shared by the map and a cooldown stored in the cell also behave the same. I know that the counter is a member of `SkillsManager`, where it starts at 1, so sharing is the intended design and deserves a check of its own.

For the first property I give the constructor an `int negativeCooldown` parameter with the default 2, and write that parameter into the balance. A plain `SkillFixture f;` still stores 2, whereas `SkillFixture f(3);`, which the present constructor does not accept, stores 3. A test could instead overwrite the configuration field after construction, but then the setup would state one value and the test another. The constructor is `explicit`, because an integer should not turn into a fixture silently.

For the second property I add an overload of `Draw` that takes the cell, and the version without arguments forwards to it with `*hex`. The existing form keeps its meaning: the fixture's cell draws and its acquired skill is returned. Replacing the short form would force every present call to name a cell for no benefit, and a second, unrelated helper would repeat the same two calls.

The cooldown test is a small table whose rows spell the expected draws as letters, P for positive and N for negative. For a cooldown of 1 the row is PNPN, and for 3 it is PNPPPN. If the draw always used 2, the sequence would start PNPPN, so the first row would fail at its fourth draw and the second row at its fifth. Both rows start with P because the manager's counter starts at 1 regardless of the balance. Each row ends on a negative draw, so the counter must then equal the configured number, which I check as well.

The sharing test adds a second cell and alternates between the two. The fixture's cell draws the positive skill, which uses up the starting cooldown, and the second cell must then draw the negative one on its very first attempt. If each cell counted for itself, the second cell would still be owed a positive draw, and the check would fail there. After that the two cells use up the cooldown of 2 with one positive draw each, and the fixture's cell draws the negative skill again.

The same test pins down two things that belong to the individual cell. After the second cell's negative draw, the first cell must still hold its positive skill. The announcements must also name the cell that drew, so I compare the second entry with the new cell and the third with the fixture's cell. `OnAcquired` already records the skill together with the cell, so the recording side needs no change.

The remaining risk is randomness. The negative skill has a weight of 1000 against what is probably the default weight of 1 for the positive one, so an allowed draw could in principle still pick the positive skill. The fixture seeds the generator with 7 on each construction, so any result is repeatable, and I keep the rows short to limit the number of such draws. I leave the weights and the seed alone, since the existing tests rest on them. I also leave a cooldown of 0 out of the table, because its handling still has to be checked in the drawing code.

@@ -354,7 +354,8 @@
     std::shared_ptr<BasicSkillInfo> negative = std::make_shared<DamageDeBoostInfo>();
     std::vector<std::pair<BasicSkillInfo*, FieldHex*>> announced;
 
-    SkillFixture() {
+    // `negativeCooldown` is what the balance asks for after a negative draw.
+    explicit SkillFixture(int negativeCooldown = 2) {
         config = Platform::GameObject::Create("Config")->AddComponent<Config>();
         Config::Instance = config;
         negative->Positive = false;
@@ -362,7 +363,7 @@
         // in 1001 when both are in the pool.
         negative->WeightOfDropping = 1000;  // drawn whenever it is allowed
         config->balanceConfig.HexSkills = {positive, negative};
-        config->balanceConfig.NegativeHexCooldown = 2;
+        config->balanceConfig.NegativeHexCooldown = negativeCooldown;
         services.hexSkillAcquired->AddListener(this, &SkillFixture::OnAcquired);
         Platform::Random::InitState(7);
     }
@@ -370,9 +371,10 @@
     // configuration from reaching the next test.
     ~SkillFixture() { Config::Instance = nullptr; }
     void OnAcquired(BasicSkillInfo* skill, FieldHex* cell) { announced.emplace_back(skill, cell); }
-    BasicSkillInfo* Draw() {
-        hex->AcquireRandomSkill();
-        return hex->AcquiredSkill();
+    BasicSkillInfo* Draw() { return Draw(*hex); }
+    BasicSkillInfo* Draw(FieldHex& cell) {
+        cell.AcquireRandomSkill();
+        return cell.AcquiredSkill();
     }
 };
 }  // namespace
@@ -395,6 +397,41 @@
     // draw, the first negative one.
     ASSERT_EQ(f.announced.size(), 5u);
     EXPECT_EQ(f.announced[1], std::make_pair(f.negative.get(), f.hex));
+}
+
+// P is a positive draw, N a negative one. Cooldowns other than the fixture's usual 2 show that the
+// number comes from the balance; the first draw is positive whatever the balance says.
+TEST(FieldHex, TheBalanceSetsHowManyPositiveSkillsFollowANegativeOne) {
+    struct Case {
+        int cooldown;
+        const char* draws;
+    };
+    const Case cases[] = {{1, "PNPN"}, {3, "PNPPPN"}};
+    for (const Case& c : cases) {
+        SkillFixture f(c.cooldown);
+        for (const char* d = c.draws; *d != '\0'; ++d)
+            EXPECT_EQ(f.Draw(), *d == 'N' ? f.negative.get() : f.positive.get())
+                << "cooldown " << c.cooldown << ", draw " << (d - c.draws) + 1;
+        // Each row ends with a negative draw, which has just started the cooldown again.
+        EXPECT_EQ(f.services.skills->NegativeHexCooldown, c.cooldown);
+    }
+}
+
+// Two cells draw in turn. With a cooldown of its own, the second cell would start with a positive
+// skill.
+TEST(FieldHex, CellsShareTheCooldownButKeepTheirOwnSkill) {
+    SkillFixture f;
+    FieldHex* other = f.map.AddCell(1, 0);
+    EXPECT_EQ(f.Draw(), f.positive.get());
+    EXPECT_EQ(f.Draw(*other), f.negative.get());
+    EXPECT_EQ(f.hex->AcquiredSkill(), f.positive.get());
+    EXPECT_EQ(f.Draw(), f.positive.get());
+    EXPECT_EQ(f.Draw(*other), f.positive.get());
+    EXPECT_EQ(f.Draw(), f.negative.get());
+    // Each announcement names the cell that drew.
+    ASSERT_EQ(f.announced.size(), 5u);
+    EXPECT_EQ(f.announced[1], std::make_pair(f.negative.get(), other));
+    EXPECT_EQ(f.announced[2], std::make_pair(f.positive.get(), f.hex));
 }
 
 TEST(FieldHex, RandomSkillNeedsAPositiveSkillAndTheConfiguration) {
